When sealing, parsing or opening a Secure Channel frame fails, the output arguments are left in a state the caller cannot rely on. A sealing that runs out of room at the MAC returns 0 but still hands back a new MAC, so the caller's chain can move on for a frame that was never sent. A refused parse can leave the ScFrame half filled. A failed opening leaves the data length unset. A failed sealing should leave the caller's MAC alone, a refused parse should leave the ScFrame alone, and a failed opening should report zero data bytes. Successful calls must behave as today.

The return values of these functions already tell success from failure. What is loose is the state of the output arguments after a failure. Sealing, parsing and opening each treat them differently, and sealing is not even consistent with itself. I want a caller to be able to keep a variable across a failed call and know what is in it.

sealSessionFrame matters most, because its output is a link of the MAC chain. If take finds no room for the cipher text, the function returns early and *mac is untouched. If the cipher text fits but the MAC does not, *mac has already been assigned by the time out.put spoils the frame and out.finish returns 0. The same outcome, no frame, therefore leaves the caller's link either old or new, depending on how many bytes were missing.

A concrete case is 5 data bytes with a CRC. The padded data takes 16 bytes and the whole frame needs 30: header 5, security block 2, code 1, data 16, MAC 4 and CRC 2. With a buffer of 20 bytes, take fails and *mac keeps its value. With 26 bytes the cipher text ends at offset 24, the 4-byte MAC does not fit, and today the function returns 0 with *mac overwritten. With the new code both buffers give 0 and an unchanged *mac, while a buffer of 30 bytes still gives 30 and the full MAC.

This reaches real callers. The controller tool passes rmac_ as the chain and the address of its cmac_ member as mac, so a sealing that does not fit overwrites a member of the session directly. A later frame chained from that member would start from a link the other side has never received, and the resulting MAC mismatch would point at the wrong frame.

For the fix I keep the computed MAC in a local, put its first kMacLength bytes into the frame, and copy it to *mac only when finish returns a non-zero length. I considered checking the capacity before doing any work, but FrameWriter exposes no capacity, and the check would repeat its arithmetic for the check code. finish is already the one place that says whether the frame fitted, so its answer should decide. The early return needs no new logic, only a comment saying that *mac is deliberately left alone there.

parseScFrame has a similar problem on a smaller scale. It writes type, keyByte, code, dataStart and dataEnd into *parts and only then checks that a session frame has room for its MAC. Take a 12-byte frame with a CRC, a two-byte security block of type 0x15 and the code 0x60 at offset 7. dataStart becomes 8 and dataEnd becomes 10, which is less than 8 + 4, so the function returns false. The caller is left with type 0x15, code 0x60 and a data range of 8 to 10 from a frame that was refused.

Collecting the parts in a local ScFrame and assigning it just before returning true avoids this. Moving the MAC check ahead of the assignments would also work, but it would need separate variables for the type and both offsets, which is what ScFrame already groups. Resetting *parts to defaults on failure would be another choice. I prefer leaving it untouched, because that holds for the earlier refusal just above as well, where nothing has been written yet.

openSessionFrame returns macMismatch or badData without ever assigning *n. If the caller's variable holds 42 and the 16 decrypted bytes are all zero, the padding search runs down to 0 and returns badData with *n still 42. The new code sets *n to 0 on entry, so the same frame gives badData and 0. A block of 5 data bytes, 0x80 and ten zeros still ends with *n equal to 5. Here zero is better than leaving the value alone, because *n describes how much of data is valid, and after a refusal none of it is. The decrypted bytes may still be in data at that point, which is worth a comment.

I leave *mac in openSessionFrame as it is. The header promises the full MAC there without tying it to the result, and it is assigned before the comparison on every path, so it is already predictable. The signatures, the set of accepted frames and the bytes of a sealed frame all stay the same too.

Tests should prefill each output with a recognisable value. For sealing, buffers of 20 and 26 bytes with 5 data bytes should both return 0 and keep the prefilled MAC, and 30 bytes should return 30 and replace it. For parsing, the 12-byte frame should be refused with every field of the ScFrame unchanged. For opening, a wrong MAC and a correctly sealed block without a padding marker should each give *n equal to 0.

@@ -5,7 +5,9 @@
  * session frame extends. sealSessionFrame lays out a session frame's security block, encrypted
  * data and MAC; parseScFrame splits an incoming frame, and openSessionFrame checks its MAC and
  * then decrypts it. The caller keeps the chain: the full MAC that each sealing or opening returns
- * is the iv it passes for the next frame.
+ * is the iv it passes for the next frame. Failures leave the outputs in a known state: a sealing
+ * that returns 0 does not touch the caller's MAC, a refused parse does not touch the caller's
+ * ScFrame, and an opening that fails reports a data length of 0.
  */
 #include "osdp/secure_frames.h"
 
@@ -124,7 +126,8 @@
     // Data padding is always there: 0x80, then zeros to a whole block.
     const size_t padded = n == 0 ? 0 : (n / 16 + 1) * 16;
     uint8_t* cipherText = out.take(padded);
-    // When there is no room, the frame is finished as it stands, with no cipher text or MAC.
+    // When there is no room, the frame is finished as it stands, with no cipher text or MAC. There
+    // is no next link then, so *mac keeps the caller's value.
     if (cipherText == nullptr)
         return out.finish();
     if (n > 0) {
@@ -139,9 +142,15 @@
             std::memcpy(cipherText + at, previous.data(), 16);
         }
     }
-    *mac = scMac(cipher, keys, chain, out.frame(), out.layHeader(kMacLength));
-    out.put(mac->data(), kMacLength);
-    return out.finish();
+    const AesBlock link = scMac(cipher, keys, chain, out.frame(), out.layHeader(kMacLength));
+    out.put(link.data(), kMacLength);
+    // The MAC or the check code may still not fit, and finish() is what tells. The link is handed
+    // over only for a whole frame: one that is never sent must not move the caller's chain, or a
+    // later frame would be chained from a link the other side never saw.
+    const size_t length = out.finish();
+    if (length != 0)
+        *mac = link;
+    return length;
 }
 
 bool parseScFrame(const uint8_t* frame, size_t length, ScFrame* parts) {
@@ -158,23 +167,30 @@
     // the key byte at kHeaderLength+2 and the code at kHeaderLength+3.
     if (scbLength < 2 || code + 1 + checkLength > length)
         return false;
-    parts->type = frame[kHeaderLength + 1];
-    parts->keyByte = scbLength >= 3 ? frame[kHeaderLength + 2] : -1;
-    parts->code = frame[code];
-    parts->dataStart = code + 1;
-    parts->dataEnd = length - checkLength;
+    // The parts are collected here and handed over only once the MAC is known to fit, so a refused
+    // frame leaves *parts as the caller had it.
+    ScFrame found;
+    found.type = frame[kHeaderLength + 1];
+    found.keyByte = scbLength >= 3 ? frame[kHeaderLength + 2] : -1;
+    found.code = frame[code];
+    found.dataStart = code + 1;
+    found.dataEnd = length - checkLength;
     // Block types in this range carry a MAC before the check code, so dataEnd moves back past it.
-    if (parts->type >= kScbCommandMac && parts->type <= kScbReplyEncrypted) {
-        if (parts->dataEnd < parts->dataStart + kMacLength)
+    if (found.type >= kScbCommandMac && found.type <= kScbReplyEncrypted) {
+        if (found.dataEnd < found.dataStart + kMacLength)
             return false;
-        parts->dataEnd -= kMacLength;
-    }
+        found.dataEnd -= kMacLength;
+    }
+    *parts = found;
     return true;
 }
 
 ScOpen openSessionFrame(const ScCipher& cipher, const ScKeys& keys, const AesBlock& chain,
                         const uint8_t* frame, size_t /*length*/, const ScFrame& parts,
                         uint8_t* data, size_t* n, AesBlock* mac) {
+    // No data counts as taken out until the frame is accepted: every refusal below returns with
+    // the length still 0.
+    *n = 0;
     *mac = scMac(cipher, keys, chain, frame, parts.dataEnd);
     if (!equalConstantTime(mac->data(), frame + parts.dataEnd, kMacLength))
         return ScOpen::macMismatch;
@@ -201,7 +217,8 @@
     // Padding: trailing zeros, then the 0x80 that must be there.
     size_t end = size;
     // Zeros are stripped back to the 0x80 marker, so 5 data bytes, 0x80 and ten zeros give *n = 5.
-    // All zeros, or no marker, is bad data.
+    // All zeros, or no marker, is bad data: the decrypted bytes are in data by then, but *n stays
+    // 0, so none of them count.
     while (end > 0 && data[end - 1] == 0x00)
         --end;
     if (end == 0 || data[end - 1] != 0x80)
